The value-entry tests leave several outcomes of the entry box unchecked. One integer test has a name that promises escape goes back, yet it never presses escape. A string or real value that is typed and accepted has no test that it reaches the command. The stale-message test would also pass if the box could never open. AssignPinJump has a documented result for the close key that is not checked. Please cover these outcomes, including the close key after a name that was not found, so that a mix-up between accept, back and close is caught.

The clearest gap is the test called AnIntegerAcceptedIsInTheRecordAndEscapeGoesBack. It runs an integer request, types "12", and expects DIN_ANS_INPUT and the integer 12. Nothing in its body presses escape, so the second half of its name is an unproven claim. If escape on an integer request started to answer DIN_ANS_FINISH, this test would still pass, and a reader who trusts the name would look for the fault elsewhere.

The neighbouring outcomes have similar holes. The string request is tested with the close key, but no test types a string and looks at what the command receives. A real request is not exercised at all. These two matter because each value type has its own record, so a correct integer says nothing about the text or the double.

The stale-message test has a different weakness. It installs a hook that sets opened, passes post.w + 1 as the ticket, and expects opened to stay false. That is the right expectation, but the test has no positive counterpart. If the hook were never called for any message, opened would be false as well and the test would pass without proving that the ticket made the difference.

I split the integer test instead of pressing escape in its second half. Run starts the command thread through ui.Start and chooses the menu entry, so a second Run in one test would start a thread while the first is probably still alive. Separate tests get a fresh fixture each, and the names then say exactly what each one checks. The accepted case keeps its input "12" and both of its expectations, under a name that covers only the accepted value.

Most of the new cases follow the same sequence: run the request, queue the box answer, deliver the message, and read the kinds. I put that sequence into one fixture function, AnswerBox, which returns the kinds. Tests that do something between those steps keep calling Run, ScriptAnswer and Deliver themselves, and the opening comment has to mention both ways. The integer record is needed in three tests, so a small static IntegerRecord replaces the lambda. It still calls IntegerIO(0, 0, 100, 0), so the accepted case sees the same limits as before.

For the string I use StringIO("", 8, 0, 0) and type "AB-12". The text is five bytes, which fits the limit of 8, and the initial text is empty, so the command can read back "AB-12" only if the typed text was written to the record. I choose upper-case letters, a hyphen and digits on purpose. This test is about the value arriving, and it should not depend on how blanks, lower case or double-byte characters are treated. Today no check looks at this text; with the new test a lost or shortened string fails.

For the real request the input is "1.5" with limits 0 and 100. The fraction is the useful part, because a value that passes through an integer on its way would arrive as 1 and a whole number would hide that. The expected value is 1.5, which a double holds exactly. Both value tests use ASSERT_EQ on the kinds before they call back() on the recorded calls, so a missing answer stops the test instead of reading from an empty vector.

The escape case queues an answer with no lines and kIdEsc, and expects a single DIN_ANS_BACK. I do not check the record's value there. The keyboard box's own interface says that values are written only when accepted, but I would still have to check whether the scripted command reads the record on an answer that is not input. The kind is the promise in the old test name, so the kind is what I pin down.

In the stale test I add two checks after the wrong ticket: the command has seen no answer, and it still waits for the integer request with prompt 9. Then the same message is delivered with its true ticket. The hook does not drive the box, and a box that a hook leaves open counts as escaped, so opened becomes true and the kinds become DIN_ANS_BACK. With ticket post.w + 1 the box stays shut, and with post.w it opens, so the ticket is now the only difference between the two calls. The request also gets the 0 to 100 record, because this box really opens and should have sensible limits.

AssignPinJump documents three results: 1 for a found pin, 0 for escape and 2 for the close key. The last one gets its own test with a lookup that always fails. Closing the first box must give 2 without any lookup, which I check by clearing g_looked_up beforehand. Then "u2-b3" is typed, the lookup receives "u2-B3", the message is shown, and the close key in the second box must give 2 again. If the function confused close with escape, both calls would return 0 and fail.

For the message I compare the number of recorded boxes before and after the failed name, not the absolute number. Whether the record is emptied between tests is something I would otherwise have to rely on, and the difference of one holds either way. The test ends like its neighbour, by removing the lookup and clearing the script, so that neither can leak into a later test.

The main risk is an expectation that the program does not meet. The kinds follow from the old test name and from the rule for boxes left open, and the close result follows from the function's documentation. The string and real values rest on the view filling those records as it fills the integer one, which is probably so, and running the new tests confirms it. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how values typed in the entry box become answers to a command's request. A scripted
  * command posts its request; the test catches that message, queues what the box should return and
- * then delivers the message to the view itself, so the order is Run, ScriptAnswer, Deliver. Points
- * are typed in absolute or relative mode, and the command copies each item it receives into a
+ * then delivers the message to the view itself, so the order is Run, ScriptAnswer, Deliver.
+ * AnswerBox does all of that for a test with nothing to do in between. Points are typed in
+ * absolute or relative mode, and the command copies each item it receives into a
  * shared list. The modes are switched by hand and put back at the end of a test, since the fixture
  * does not reset them.
  */
@@ -100,7 +101,25 @@
     tolva::test::PumpEventsUntil([] { return !TestCommands::KindsSeenBy(40).empty(); }, 3000);
     return TestCommands::KindsSeenBy(40);
   }
+  // An integer record with the limits 0 and 100 whose initial value is not shown.
+  static void* IntegerRecord() { return IntegerIO(0, 0, 100, 0); }
+  // Answers one request with one box and returns the kinds of answer the command got. A test that
+  // has to act between the steps calls them itself.
+  std::vector<int> AnswerBox(int type, std::function<void*()> record, quillet::ScriptedAnswer answer) {
+    const auto post = Run(type, std::move(record));
+    quillet::ScriptAnswer(std::move(answer));
+    Deliver(post);
+    return Kinds();
+  }
 };
+
+TEST_F(ValueEntry, AStringAcceptedIsInTheRecord) {
+  // The record starts empty, so the text read back can only be the typed one.
+  const auto kinds = AnswerBox(
+      DIN_REQ_STRING, [] { return static_cast<void*>(StringIO("", 8, 0, 0)); }, {{"AB-12"}});
+  ASSERT_EQ(kinds, std::vector<int>{DIN_ANS_INPUT});
+  EXPECT_EQ(TestCommands::SeenBy(40).back().text, "AB-12");
+}
 
 TEST_F(ValueEntry, TheCloseKeyFinishesAStringRequest) {
   const auto post = Run(DIN_REQ_STRING);
@@ -109,22 +128,42 @@
   EXPECT_EQ(Kinds(), std::vector<int>{DIN_ANS_FINISH});
 }
 
-TEST_F(ValueEntry, AnIntegerAcceptedIsInTheRecordAndEscapeGoesBack) {
+TEST_F(ValueEntry, AnIntegerAcceptedIsInTheRecord) {
   // The accepted number is written into the record that the command supplies; the answer itself
   // says only that there was input.
-  const auto post = Run(DIN_REQ_INTEGER, [] { return static_cast<void*>(IntegerIO(0, 0, 100, 0)); });
+  const auto post = Run(DIN_REQ_INTEGER, IntegerRecord);
   quillet::ScriptAnswer({{"12"}});
   Deliver(post);
   EXPECT_EQ(Kinds(), std::vector<int>{DIN_ANS_INPUT});
   EXPECT_EQ(TestCommands::SeenBy(40).back().integer, 12);
 }
 
+TEST_F(ValueEntry, ARealAcceptedKeepsItsFraction) {
+  const auto kinds = AnswerBox(
+      DIN_REQ_REAL, [] { return static_cast<void*>(FloatIO(0, 0, 100, 0)); }, {{"1.5"}});
+  ASSERT_EQ(kinds, std::vector<int>{DIN_ANS_INPUT});
+  EXPECT_DOUBLE_EQ(TestCommands::SeenBy(40).back().real, 1.5);
+}
+
+TEST_F(ValueEntry, EscapeGoesBackFromAnIntegerRequest) {
+  // Escape is not the close key: the command is told to step back, not to finish.
+  const auto kinds = AnswerBox(DIN_REQ_INTEGER, IntegerRecord, {{}, quillet::kIdEsc});
+  EXPECT_EQ(kinds, std::vector<int>{DIN_ANS_BACK});
+}
+
 TEST_F(ValueEntry, AMessageForARequestNoLongerWaitingIsIgnored) {
-  const auto post = Run(DIN_REQ_INTEGER);
+  const auto post = Run(DIN_REQ_INTEGER, IntegerRecord);
   bool opened = false;
   quillet::SetBoxHook([&](quillet::KeyboardBox&) { opened = true; });
   VIEW_OnRequestMessage(post.a, post.w + 1, const_cast<void*>(post.p));  // a stale ticket
   EXPECT_FALSE(opened);
+  EXPECT_TRUE(TestCommands::KindsSeenBy(40).empty());
+  EXPECT_TRUE(ui.IsWaitingFor(DIN_REQ_INTEGER, 9)) << "the stale message must not end the wait";
+  // The same message with its own ticket does open the box, so the ticket alone made the
+  // difference. The hook leaves the box open, which counts as escaped.
+  Deliver(post);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Kinds(), std::vector<int>{DIN_ANS_BACK});
   quillet::SetBoxHook(nullptr);
 }
 
@@ -213,4 +252,29 @@
   quillet::ClearScript();
 }
 
+TEST(AssignPinJump, TheCloseKeyGivesTwoAtOnceAndAfterANameNotFound) {
+  auto param = std::make_unique<QuilletParam>();
+  QuilletInitialize(nullptr, param.get(), nullptr);
+  VIEW_SetAssignPinLookup([](const char* name, int32_t[2]) {
+    g_looked_up = name;
+    return false;
+  });
+  g_looked_up.clear();
+  int32_t p[2] = {};
+  quillet::ScriptAnswer({{}, quillet::kIdClose});
+  EXPECT_EQ(AssignPinJump(nullptr, p), 2);
+  EXPECT_TRUE(g_looked_up.empty()) << "nothing was typed, so there is nothing to look up";
+
+  // The failed name is told once, and the close key then ends the second question.
+  const size_t told = tolva::test::MsgBoxScript::Shown().size();
+  tolva::test::MsgBoxScript::Expect("u2-B3 が見つかりません。");
+  quillet::ScriptAnswer({{"u2-b3"}});
+  quillet::ScriptAnswer({{}, quillet::kIdClose});
+  EXPECT_EQ(AssignPinJump(nullptr, p), 2);
+  EXPECT_EQ(g_looked_up, "u2-B3");
+  EXPECT_EQ(tolva::test::MsgBoxScript::Shown().size(), told + 1);
+  VIEW_SetAssignPinLookup(nullptr);
+  quillet::ClearScript();
+}
+
 }  // namespace
